The solver tests repeat themselves in ways that make them harder to read and to extend. Card ids are turned into a deal order by the same loop in two places. The two broken-line checks with extra clicks spell out the same steps twice. The random clearing tests for a ten three times within one pass. The cross-check attaches its deal description to each assertion by hand, and the reference-limit check reports only the deal number. Please have each of these stated once. The checks, the random positions and the expected results must stay as they are, and a failing cross-check should always describe the full position.

The repetition here is of four kinds, and none of it affects what the tests prove today. What it costs is attention: a reader has to compare near-identical blocks to learn that they do the same thing, and whoever adds a case has to copy one of them. I want each idea written once, with the same checks running on the same inputs.

The first kind is the conversion to an `Order`. `orderOf` takes card values, gets ids from `idsForValues`, and copies them into positions 1 to 40 with a cast to `std::uint8_t` and an index shift of one. The cross-check already has ids, because it shuffles them itself, so it cannot call `orderOf` and repeats the copying loop. The cause is that `orderOf` joins two steps of which only the second is common. I split out `orderOfIds` for the copying, and `orderOf` becomes a call to it on the result of `idsForValues`. Callers of `orderOf` get the same order as before.

The second kind is in the broken-line test. The `unreached` and `mismatched` blocks both copy the winning line, insert clicks at the front, replay the result, expect that it is not won, and look for a phrase in the fault. Only the inserted clicks and the phrase differ. A helper, `expectRefused`, takes these two as parameters. It receives the line by value, so the insertion works on a copy and the caller's `line` is intact for the next check.

For concrete values, the mismatched case puts clicks on `order[22]` and `order[24]` first, which its comment gives as a 1 and a 2. Their sum is 3, so the test wants a fault containing "do not make 10". Under the present lines, that is found through `b.fault.find`. Under the new lines, the same two actions go in front of the same line, and the same phrase is searched for in `r.fault`. The unreached case likewise still begins with `order[5]` and still looks for "cannot be clicked".

Moving assertions into a function has one known drawback: a failure then points at the helper's line and not at the case. I set a `SCOPED_TRACE` with the expected phrase inside the helper, so the output still tells which of the two cases failed. I use only `EXPECT_` macros there, as the present blocks do, so a failure in the first case does not stop the second from running.

I leave `shortOne` out of the helper. It drops the last click where the others insert some, and it checks only that the game is not won, without naming a fault. Fitting it in would need either an optional phrase or a new expectation about the fault text for an unfinished line, and this cleanup should not introduce such an expectation.

The third kind is in the clearing loop. After a card `a` of value `v` is picked, the code asks whether `v` is 10 while collecting partners, again before giving up on an empty list, and again before taking the partner. A ten has no partner, so I handle it first: take it and continue. The rest of the loop then deals only with pairs, and its conditions no longer mention 10 except in the sum.

With `v` equal to 10, the present code walks all of `inPlay`, collects nothing, passes the empty check because of its `v != 10` part, and takes `a` alone. The new code takes `a` alone at once. With `v` equal to 3, both versions collect the cards of value 7, take `a`, and then take one of those at random. With `v` equal to 5, the partners are the other fives, so the `p != a` condition has to stay.

The random draws need the most care here. The positions depend on how often and in what order `rng` is called, so one draw more or less would change every later deal, and probably the mix of won and lost positions too. In the present loop, a ten uses no draw beyond the one that picked it, and a pair uses one more to choose the partner after `take(a)`. The new branches keep exactly that. Replacing the copying loop with `orderOfIds` draws nothing and comes after the shuffle, as the old loop did. I considered moving the whole clearing loop into a function, but it has a single user, so that would relocate code without removing any repetition.

The fourth kind is the failure text of the cross-check. A string named `what` holds the deal number, the order, the removed mask and `prossima`, and three assertions each stream it by hand. The earlier assertion that the reference finished comes before `what` exists, so it builds a shorter message with only the deal number. That is the case where the full position would be most useful, since someone would want to run that search again with a higher limit. A `SCOPED_TRACE` placed before the reference search gives all four assertions the same description.

The trace has to come after the stock turns, because `start` is still changing during them and a description taken earlier could show a stale `prossima`. At the chosen place `start` is final, and neither search can change it: `referenceSolve` works on `ref`, and `solve` takes the position by const reference. The trace lasts until the end of the loop body, so one deal's description cannot appear in the failure of another. The text keeps its wording, and the message about the reference drops its own deal number because the trace now supplies it.

No new test is needed, since the existing ones exercise all of the rewritten code. What has to hold is that they pass with the same positions and the same expectations: the two fault phrases, the agreement on the verdict, and the agreement on the fewest stock clicks. No include changes either, because the new code uses only types and macros that the tests already rely on.

@@ -23,12 +23,15 @@
 using solve::Solver;
 using solve::Verdict;
 
-Order orderOf(const std::vector<int>& values) {
-  const std::vector<int> ids = idsForValues(values);
+// The deal that lays these forty card ids at positions 1 to 40.
+Order orderOfIds(const std::vector<int>& ids) {
   Order o{};
   for (int p = 1; p <= 40; ++p) o[p] = static_cast<std::uint8_t>(ids[p - 1]);
   return o;
 }
+
+// The same from forty card values.
+Order orderOf(const std::vector<int>& values) { return orderOfIds(idsForValues(values)); }
 
 int count(const std::vector<Action>& line, Action::Kind kind) {
   return static_cast<int>(std::count_if(line.begin(), line.end(), [&](const Action& a) { return a.kind == kind; }));
@@ -95,6 +98,17 @@
   }
 }
 
+// Expects the replay to refuse `line` once the clicks `extra` are put before
+// it, with a fault that contains `fault`.
+void expectRefused(const Order& order, std::vector<Action> line, const std::vector<Action>& extra,
+                   const std::string& fault) {
+  SCOPED_TRACE("expected fault: " + fault);
+  line.insert(line.begin(), extra.begin(), extra.end());
+  const solve::ReplayResult r = solve::replay(order, line);
+  EXPECT_FALSE(r.won);
+  EXPECT_NE(r.fault.find(fault), std::string::npos) << r.fault;
+}
+
 // The replay is what stands behind every printed line, so it must see a line
 // that falls short, one that clicks a card it cannot reach and one that pairs
 // cards that do not make 10.
@@ -107,17 +121,10 @@
   std::vector<Action> shortOne(line.begin(), line.end() - 1);
   EXPECT_FALSE(solve::replay(order, shortOne).won);
 
-  std::vector<Action> unreached = line;
-  unreached.insert(unreached.begin(), Action{Action::Card, order[5]});  // a face-down card of row 3
-  const solve::ReplayResult a = solve::replay(order, unreached);
-  EXPECT_FALSE(a.won);
-  EXPECT_NE(a.fault.find("cannot be clicked"), std::string::npos) << a.fault;
-
-  std::vector<Action> mismatched = line;
-  mismatched.insert(mismatched.begin(), {Action{Action::Card, order[22]}, Action{Action::Card, order[24]}});  // 1 and 2
-  const solve::ReplayResult b = solve::replay(order, mismatched);
-  EXPECT_FALSE(b.won);
-  EXPECT_NE(b.fault.find("do not make 10"), std::string::npos) << b.fault;
+  // A face-down card of row 3.
+  expectRefused(order, line, {Action{Action::Card, order[5]}}, "cannot be clicked");
+  // A 1 and a 2.
+  expectRefused(order, line, {Action{Action::Card, order[22]}, Action{Action::Card, order[24]}}, "do not make 10");
 }
 
 // Random deals with a random part of their cards already cleared (a whole deal
@@ -131,8 +138,7 @@
     std::vector<int> ids(40);
     for (int i = 0; i < 40; ++i) ids[i] = i + 1;
     std::shuffle(ids.begin(), ids.end(), rng);
-    Order order{};
-    for (int p = 1; p <= 40; ++p) order[p] = static_cast<std::uint8_t>(ids[p - 1]);
+    const Order order = orderOfIds(ids);
 
     // Clear tens and pairs that make 10 until 7 to 10 cards are left.
     const int left = 7 + static_cast<int>(rng() % 4);
@@ -148,12 +154,16 @@
     while (static_cast<int>(inPlay.size()) > left) {
       const int a = inPlay[rng() % (keepStock ? std::min<std::size_t>(inPlay.size(), 24) : inPlay.size())];
       const int v = solve::valueOf(order[a]);
+      if (v == 10) {  // a ten goes alone
+        take(a);
+        continue;
+      }
       std::vector<int> partners;
       for (int p : inPlay)
-        if (p != a && v != 10 && solve::valueOf(order[p]) == 10 - v) partners.push_back(p);
-      if (v != 10 && partners.empty()) continue;
+        if (p != a && solve::valueOf(order[p]) == 10 - v) partners.push_back(p);
+      if (partners.empty()) continue;
       take(a);
-      if (v != 10) take(partners[rng() % partners.size()]);
+      take(partners[rng() % partners.size()]);
     }
     RefGame ref = RefGame::dealt(order);
     for (int p = 1; p <= 40; ++p)
@@ -166,16 +176,17 @@
     }
     ASSERT_EQ(ref.stockBack, start.backShown);
 
+    // The position is final here: whichever check below fails describes it.
+    SCOPED_TRACE("deal " + std::to_string(k) + ": " + solve::toString(order) + " with removed " +
+                 std::to_string(start.removed) + " and " + std::to_string(start.prossima));
     const std::optional<RefResult> expected = referenceSolve(ref, 5'000'000);
-    ASSERT_TRUE(expected.has_value()) << "deal " << k << ": the reference did not finish";
+    ASSERT_TRUE(expected.has_value()) << "the reference did not finish";
     Solver solver;
     const solve::Solution s = solver.solve(order, start);
-    const std::string what = "deal " + std::to_string(k) + ": " + solve::toString(order) + " with removed " +
-                             std::to_string(start.removed) + " and " + std::to_string(start.prossima);
-    ASSERT_EQ(s.verdict == Verdict::Winnable, expected->winnable) << what;
+    ASSERT_EQ(s.verdict == Verdict::Winnable, expected->winnable);
     if (expected->winnable) {
-      EXPECT_TRUE(s.fewestStockClicks) << what;
-      EXPECT_EQ(s.stockClicks, expected->stockClicks) << what;
+      EXPECT_TRUE(s.fewestStockClicks);
+      EXPECT_EQ(s.stockClicks, expected->stockClicks);
     }
     (expected->winnable ? won : lost)++;
   }
